The auxiliary bag window and the weapon-set window each read their state once, when they open. An item that arrives in the auxiliary bag afterwards is not shown or counted, a bag that is compacted or resized leaves the slots out of date, and the window stays open after its bag is gone. The weapon-set check boxes keep their old marks when one of their preferences changes elsewhere. Both windows should follow these changes while they are open, and the auxiliary window should close when its bag is removed, so that players act on current information.

Both windows take a snapshot. `CInvAuxiliary::OnCreate` reads `m_left` from `ItemCliGetBagItemCount`, fills `m_items` from `ItemCliBagGetItems` and makes one slot per position. It then registers for a single broadcast, `UI_MSG_ITEM_BAG_ITEM_REMOVED`, and `Message` returns 0 for any other id. `CInvEquipSet::OnCreate` sets each check box from `PrefGetFlag` and registers for nothing at all. A frame hears only the broadcasts it registered for, so neither window can learn of most changes made after it opens.

For the auxiliary bag this is more than a cosmetic fault. The window closes itself when `m_left` is zero, and `m_left` comes from the count taken at creation. An item that arrives later is not in that count, so the window can conclude that the bag is empty while the late item is still in it. The same number also guards the accept-all button and is what `Left()` reports.

Suppose the bag reads 501, 0, 733 when the window opens, so `m_left` is 2 and slot code 2 shows nothing. Item 900 then lands in the second position. Under the present lines the broadcast never reaches the window: slot 2 stays blank, `m_left` stays 2, and 900 is in neither `m_items` nor the count. With the new lines the bag is read again, positions 0 and 2 match and are skipped, slot code 2 is sent 900, and `m_left` becomes 3.

I want one routine, `Refresh`, that reads the bag and brings the slots into line with it. `OnCreate` can use it as well, because creation is just the case where `m_items` is still empty and every position needs a new slot. That keeps the slot set-up, including the `INV_SLOT_FLAG_COUNT` message, in one place instead of having a second copy for slots added later.

The alternative is to read the payload of the item-added broadcast and patch one position, as the removal handler does with `w[1]` and `w[2]`. I prefer reading the bag again. It depends on no record layout that this class does not already use, and the same code serves a compacted or resized bag, where several positions may change at once. The cost is one short read of the bag when any bag gains an item, and only positions whose item id differs send a message to a slot.

I also considered destroying all the slots and making them anew on every change. That is shorter, but it would throw away slot frames the player may be hovering over or dragging from, merely because something was picked up into another bag. Comparing old and new ids position by position avoids that and adds only a few lines.

A resize changes the number of positions. If the bag goes from 3 to 5 positions, `Refresh` creates slots with codes 4 and 5. If it goes from 5 to 3, it destroys codes 4 and 5. In both cases it answers true, and `Message` then calls `FrameInvalidateLayout` so that the slots are placed again. When the number is unchanged it answers false and no layout is queued. `OnCreate` ignores the answer, so creation queues no layout of its own that it did not queue before. Whether the form leaves room for a further row of slots still has to be checked on screen.

Removal of a single item keeps its own path. The handler works from the item id in the message and does not read the bag, so it does not matter whether the item store drops the item before or after it announces the removal. I move that body into `ItemRemoved` with the same test on the record and the same close when `m_left` is zero. If a refresh has already dropped the item, the loop simply finds no match, and the final check still works on the refreshed count.

When a bag is removed, the window should close only if it was the auxiliary one. Asking `ItemCliGetBagId(INV_AUX_BAG_SLOT)` answers that without reading the payload, because the function returns 0 when there is no bag. This assumes that the store has already dropped the bag when the broadcast goes out, which is probably so but worth confirming. A refresh that finds the bag present but empty does not close the window; an empty bag still closes it only through the removal of an item.

`FrameDestroy` inside a message handler is not new here, since the removal path already does it. What matters is that nothing touches the object afterwards. In the bag-removed case `Message` returns 1 straight after the call, and in `ItemRemoved` the destroy is the last statement, so the object is not used again on either path.

For the weapon sets the preference store already announces a changed flag as a two-word record of preference and value. The window needs to register for `UI_MSG_PREF_FLAG`, and its procedure has to become `UiCtlInstanceOwnMsgProc` so that a `Message` member is asked first. The box number is the preference minus `INV_EQUIP_SET_PREF_BASE`. Preferences 13 to 16 therefore map to boxes 1 to 4, while 12 and 17 are ignored.

There is a feedback path to close. A click makes `OnNotify` call `PrefSetFlag`, which probably broadcasts back to this very window, and setting a check box from code may raise its own notification. I keep the shown state in `m_checked`, record it before calling `PrefSetFlag`, and record it again before sending `CTLBTN_MSG_SET_CHECKED` from `Message`. An echo then finds the value already equal and stops there, however the button behaves.

As an example, take box 2 open and checked while something else sends the record 14, 0. Today the box keeps its mark, because the window is not registered. With the new lines `box` is 2, `m_checked[1]` goes from true to false, and the button is sent 0. If the player unchecks the box directly, `m_checked[1]` is already false when the broadcast returns, so no message goes to the button, and the preference is written as 0 just as before.

Tests should pin a few things. `InvAuxiliaryItemsLeft` should rise after an item is added to the bag with the window open, and the window should survive the removal of the original items while the late one remains. A larger bag should gain slots with the next codes, and removing the auxiliary bag should destroy the window, while removing a different bag should not. For the weapon sets, a flag written through `PrefSetFlag` should change the matching box and leave the other boxes alone.

@@ -138,19 +138,15 @@
 public:
     void OnCreate(const void *) override {
         const FrameId id = ThisFrame();
-        m_left = ItemCliGetBagItemCount(INV_AUX_BAG_SLOT);
-        ItemCliBagGetItems(INV_AUX_BAG_SLOT, &m_items);
-        for (uint32_t p = 0; p < m_items.size(); ++p) {
-            const FrameId slot = InvSlotCreate(id, int32_t(p + 1), 0);
-            FrameSendMsg(slot, INV_SLOT_MSG_FLAGS, FrameMsgFromValue(int32_t(INV_SLOT_FLAG_COUNT)), nullptr);
-            FrameSendMsg(slot, INV_SLOT_MSG_ITEM, FrameMsgFromValue(int32_t(m_items[p])), nullptr);
-        }
+        Refresh();
         const FrameId button = FrameCreate(id, ACCEPT_ALL_STYLES, INV_AUX_CHILD_ACCEPT_ALL, UiCtlBtnProc,
                                            reinterpret_cast<uintptr_t>(TextEncodeId(INV_AUX_TEXT_ACCEPT_ALL)),
                                            u"AcceptAll");
         if (button)
             FramePushClass(button, UiCtlBtnProc, BUTTON_SKIN_PARAM);
-        FrameRegisterMsg(id, UI_MSG_ITEM_BAG_ITEM_REMOVED);
+        for (const uint32_t msgId : {UI_MSG_ITEM_BAG_ITEM_REMOVED, UI_MSG_ITEM_BAG_ITEM_ADDED,
+                                     UI_MSG_ITEM_BAG_COMPACTED, UI_MSG_ITEM_BAG_RESIZED, UI_MSG_ITEM_BAG_REMOVED})
+            FrameRegisterMsg(id, msgId);
         FrameSetForm(id, INV_AUX_FORM);
     }
     void OnNotify(const FrameMsgNotify *n) override {
@@ -171,11 +167,53 @@
         }
     }
     int32_t Message(uint32_t msgId, const void *msg) {
-        if (msgId != UI_MSG_ITEM_BAG_ITEM_REMOVED)
+        switch (msgId) {
+        case UI_MSG_ITEM_BAG_ITEM_REMOVED:
+            ItemRemoved(static_cast<const uint32_t *>(msg));
+            return 1;
+        case UI_MSG_ITEM_BAG_ITEM_ADDED:
+        case UI_MSG_ITEM_BAG_COMPACTED:
+        case UI_MSG_ITEM_BAG_RESIZED:
+            // Another bag's change finds every position as it was.
+            if (Refresh())
+                FrameInvalidateLayout(ThisFrame());
+            return 1;
+        case UI_MSG_ITEM_BAG_REMOVED:
+            if (!ItemCliGetBagId(INV_AUX_BAG_SLOT))
+                FrameDestroy(ThisFrame());
+            return 1;
+        default:
             return 0;
-        const auto *w = static_cast<const uint32_t *>(msg);
+        }
+    }
+    uint32_t Left() const { return m_left; }
+
+private:
+    // Reads the bag and brings the slots in step with it, touching only the
+    // positions that differ; true when the number of slots changed.
+    bool Refresh() {
+        const FrameId id = ThisFrame();
+        std::vector<uint32_t> items;
+        ItemCliBagGetItems(INV_AUX_BAG_SLOT, &items);
+        const uint32_t before = uint32_t(m_items.size()), after = uint32_t(items.size());
+        for (uint32_t p = after; p < before; ++p)
+            FrameDestroy(FrameGetChild(id, int32_t(p + 1)));
+        for (uint32_t p = 0; p < after; ++p) {
+            if (p < before && m_items[p] == items[p])
+                continue;
+            const FrameId slot = p < before ? FrameGetChild(id, int32_t(p + 1)) : InvSlotCreate(id, int32_t(p + 1), 0);
+            if (p >= before)
+                FrameSendMsg(slot, INV_SLOT_MSG_FLAGS, FrameMsgFromValue(int32_t(INV_SLOT_FLAG_COUNT)), nullptr);
+            FrameSendMsg(slot, INV_SLOT_MSG_ITEM, FrameMsgFromValue(int32_t(items[p])), nullptr);
+        }
+        m_items.swap(items);
+        m_left = ItemCliGetBagItemCount(INV_AUX_BAG_SLOT);
+        return before != after;
+    }
+    // Works from the message alone; the last item out closes the window.
+    void ItemRemoved(const uint32_t *w) {
         if (!w || w[2] != INV_AUX_BAG_SLOT || !w[1])
-            return 1;
+            return;
         const FrameId id = ThisFrame();
         for (uint32_t p = 0; p < m_items.size(); ++p) {
             if (m_items[p] != w[1])
@@ -187,11 +225,8 @@
         }
         if (!m_left)
             FrameDestroy(id);
-        return 1;
-    }
-    uint32_t Left() const { return m_left; }
-
-private:
+    }
+
     uint32_t m_left = 0;
     std::vector<uint32_t> m_items;
 };
@@ -211,19 +246,39 @@
             const char16_t *text = TextEncode(INV_EQUIP_SET_TEXT_BOX, TEXT_PARAM_NUM1, i, TEXT_PARAM_NONE);
             const FrameId box = FrameCreate(id, INV_EQUIP_SET_STYLE_CHECK, int32_t(i), UiCtlBtnProc,
                                             reinterpret_cast<uintptr_t>(text), NAMES[i - 1]);
-            FrameSendMsg(box, CTLBTN_MSG_SET_CHECKED,
-                         FrameMsgFromValue(PrefGetFlag(INV_EQUIP_SET_PREF_BASE + i) ? 1 : 0), nullptr);
-        }
+            m_checked[i - 1] = PrefGetFlag(INV_EQUIP_SET_PREF_BASE + i) != 0;
+            FrameSendMsg(box, CTLBTN_MSG_SET_CHECKED, FrameMsgFromValue(m_checked[i - 1] ? 1 : 0), nullptr);
+        }
+        FrameRegisterMsg(id, UI_MSG_PREF_FLAG);
         FrameSetForm(id, INV_EQUIP_SET_FORM);
     }
     void OnNotify(const FrameMsgNotify *n) override {
         if (n->childCode < 1 || n->childCode > int32_t(INV_EQUIP_SET_BOXES))
             return;
-        if (n->notifyCode == CTLBTN_NOTIFY_CHECKED)
-            PrefSetFlag(INV_EQUIP_SET_PREF_BASE + uint32_t(n->childCode), 1);
-        else if (n->notifyCode == CTLBTN_NOTIFY_UNCHECKED)
-            PrefSetFlag(INV_EQUIP_SET_PREF_BASE + uint32_t(n->childCode), 0);
-    }
+        if (n->notifyCode != CTLBTN_NOTIFY_CHECKED && n->notifyCode != CTLBTN_NOTIFY_UNCHECKED)
+            return;
+        const bool checked = n->notifyCode == CTLBTN_NOTIFY_CHECKED;
+        m_checked[n->childCode - 1] = checked;  // before the store announces it
+        PrefSetFlag(INV_EQUIP_SET_PREF_BASE + uint32_t(n->childCode), checked ? 1 : 0);
+    }
+    int32_t Message(uint32_t msgId, const void *msg) {
+        if (msgId != UI_MSG_PREF_FLAG)
+            return 0;
+        const auto *w = static_cast<const uint32_t *>(msg);
+        if (!w || w[0] <= INV_EQUIP_SET_PREF_BASE || w[0] > INV_EQUIP_SET_PREF_BASE + INV_EQUIP_SET_BOXES)
+            return 1;
+        const uint32_t box = w[0] - INV_EQUIP_SET_PREF_BASE;
+        const bool checked = w[1] != 0;
+        if (m_checked[box - 1] == checked)
+            return 1;  // the echo of this window's own change
+        m_checked[box - 1] = checked;
+        FrameSendMsg(FrameGetChild(ThisFrame(), int32_t(box)), CTLBTN_MSG_SET_CHECKED,
+                     FrameMsgFromValue(checked ? 1 : 0), nullptr);
+        return 1;
+    }
+
+private:
+    bool m_checked[INV_EQUIP_SET_BOXES] = {};  // as the boxes show it
 };
 
 }  // namespace
@@ -272,5 +327,5 @@
 }
 
 int32_t InvEquipSetProc(const FrameMsgHdr *hdr, const void *msg, void *out) {
-    return UiCtlInstanceProc<CInvEquipSet>(hdr, msg, out);
-}
+    return UiCtlInstanceOwnMsgProc<CInvEquipSet>(hdr, msg, out);
+}
